"zelio help cat" prints the general usage text and silently ignores the word "cat", although "zelio cat --help" exists to tell more. A mistyped verb such as "sned" gets only "unknown verb", with no hint of the verb that was probably meant. We want "zelio help VERB" to give that verb's own help, with the usage text listing this form. An unknown verb there should fail as it does elsewhere, and more than one word after "help" should be a command-line error. An unknown verb one typing slip away from a real one, or from "help", should name it in the error line.

At present main treats "-h", "--help" and "help" alike: if argv[1] is any of the three, it writes kUsage to standard output and returns 0. Nothing after that word is looked at. So "zelio help cat" prints the same overview as "zelio help", with status 0, and the user has no sign that "cat" was dropped. The usage text itself says that "zelio VERB --help" tells more, so the more detailed help exists and only this spelling of the request fails to reach it.

The second gap is in the next branch of main. When Verbs().find(name) finds nothing, the line is built from the name and a pointer to "zelio --help". For "zelio sned" that gives: zelio: unknown verb "sned" (see "zelio --help"), with status 2. The status is right, but the table that was just searched holds "send", so the program has what it needs to say something more useful.

For help on a verb, I want one source of text. Each verb already answers "--help", going by the usage text, so RunHelp looks the verb up and calls RunVerb with "--help" as its only argument. The two spellings then give the same output and status by construction. Keeping a second set of help texts in this file would be the obvious alternative, but those texts would drift away from the verbs' own.

Going through RunVerb, and not calling the function pointer directly, also matters. RunVerb turns exceptions into the error line and the exit status, and it checks Interruption::Requested(). A help request that fails inside a verb is therefore reported under that verb's name, exactly as if the user had typed the verb first.

I considered putting "help" into the Verbs() table as one more entry. It would make the lookup uniform, but RunHelp needs both Verbs() and RunVerb, so the table would refer to a function that in turn depends on the table. It would also send the plain usage text through RunVerb, whose interruption check it does not pass through today. Keeping help as a special case in main is smaller, and the cost is one extra comparison when a near verb is sought.

The words after "help" need a decision. None, or a single "help", "-h" or "--help", means the general usage text with status 0, so "zelio help help" keeps its present result. One other word is taken as a verb. Two or more words are refused with status 2, because showing help for the first and dropping the rest would repeat the silent loss that I am removing. This does change "zelio help cat send", which today succeeds with the overview.

The option spellings stay as they are. "zelio --help cat" prints the overview today, and I leave that alone, because "--help" before a verb reads as an option of zelio itself. main therefore passes the remaining arguments to RunHelp only when the name is "help", and an empty Arguments otherwise. A short comment there should state this, since the difference would otherwise look accidental.

For the hint I need a rule about what counts as near. A general edit distance with a threshold is the usual tool, but verb names here are as short as "ls" and "md5". At a distance of two, "ls" would match any two-letter word at all, and the hint would be noise. One slip is a better limit: one letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because plain insert, delete and replace counting would put "sned" two steps from "send".

With that limit no distance matrix is necessary. IsOneSlipAway strips the common ending, then the common beginning, and looks at what remains. If both remainders have two characters, they must be each other's reverse; otherwise each may have at most one character. For "sned" and "send", the shared "d" goes first and then the shared "s", which leaves "ne" and "en", so they match. For "catt" and "cat", the final "t" and then "ca" are stripped, which leaves "t" and an empty string, and that matches as well.

Two equal words would also pass this test, but NearestVerb is only reached after the lookup has failed and the word has been ruled out as a help word, so equality does not arise. NearestVerb returns the first match in the table's order, then tries "help", and returns an empty string when nothing fits. The verbs are different enough from each other that a tie is unlikely, and the order of a std::map makes the answer deterministic anyway.

With this, "zelio sned" prints: zelio: unknown verb "sned", did you mean "send"? (see "zelio --help"), still with status 2. "zelio frobnicate" is near nothing, so its line stays exactly what it is today. The program only suggests and never runs the nearest verb, because guessing on a command that moves data through pipes would be wrong. Both main and RunHelp report through FailUnknownVerb, so "zelio help sned" gives the same line and status.

A few surrounding pieces have to follow. The usage text gains a line for help, aligned with the other descriptions. The comment above kUsage says that it goes to standard output when help is asked for, which is too broad once help on a verb prints something else, so it should speak of help in general. In main, the arguments vector has to be built before the help branch, and its comment moves with it. std::size_t calls for the cstddef header.

A test should compare "zelio help cat" with "zelio cat --help" in output and status, and check that "zelio help" and "zelio --help cat" still give the general text with status 0. It should expect status 2 and a line on standard error for "zelio help cat send". For the hints, "sned", "catt", "hepl" and a word near nothing cover the swap, the extra letter, the help word and the unchanged message. A two-letter word such as "xy" is worth adding, to pin down that "ls" is not offered for it.

@@ -7,6 +7,7 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 {
 
 // Goes to standard error when no verb is given (status 2) and to standard output when help is
-// asked for (status 0).
+// asked for in general (status 0); help on one verb is the verb's own to print.
 const char kUsage[] = R"usage(usage: zelio VERB [OPTION...] [OPERAND...]
 
   ls [--all]                        the live pipes of the current user
@@ -29,6 +30,7 @@
   send [--lines] [-v] NAME [FILE...]  channel frames to a pipe (its client end)
   md5 FILE...                       the MD5 of files, as md5sum prints it
   name [--temp]                     a new unique pipe name (or temporary file path)
+  help [VERB]                       this text, or what "zelio VERB --help" tells
 
 "zelio VERB --help" tells more. NAME is a pipe name, \\.\pipe\NAME, where the prefix may be left
 out. Exit status: 0 when the verb did its job, 1 when it failed, 2 when the command line is wrong.
@@ -46,6 +48,48 @@
         {"recv", RunRecv}, {"md5", RunMd5}, {"name", RunName},
     };
     return verbs;
+}
+
+bool IsHelp(const std::string& word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Whether one typing slip turns the verb into the typed word: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. What the words share at both ends is stripped first, so only
+// the slip itself remains.
+bool IsOneSlipAway(std::string typed, std::string verb)
+{
+    while (!typed.empty() && !verb.empty() && typed.back() == verb.back())
+    {
+        typed.pop_back();
+        verb.pop_back();
+    }
+    std::size_t shared = 0;
+    while (shared < typed.size() && shared < verb.size() && typed[shared] == verb[shared])
+    {
+        ++shared;
+    }
+    typed.erase(0, shared);
+    verb.erase(0, shared);
+    if (typed.size() == 2 && verb.size() == 2)
+    {
+        return typed[0] == verb[1] && typed[1] == verb[0];
+    }
+    return typed.size() <= 1 && verb.size() <= 1;
+}
+
+// The verb that an unknown word was probably meant to be; empty when none is near.
+std::string NearestVerb(const std::string& typed)
+{
+    for (const auto& entry : Verbs())
+    {
+        if (IsOneSlipAway(typed, entry.first))
+        {
+            return entry.first;
+        }
+    }
+    return IsOneSlipAway(typed, "help") ? "help" : "";
 }
 
 // The log is the application's to set up: the library's WARNING and ERROR lines tell about
@@ -68,6 +112,13 @@
     // line".
     std::fprintf(stderr, "zelio%s%s: %s\n", verb.empty() ? "" : " ", verb.c_str(), line.c_str());
     return status;
+}
+
+int FailUnknownVerb(const std::string& name)
+{
+    const std::string nearest = NearestVerb(name);
+    const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+    return Fail("", "unknown verb \"" + name + "\"" + hint + " (see \"zelio --help\")", 2);
 }
 
 int RunVerb(const std::string& name, Verb verb, const Arguments& arguments)
@@ -94,6 +145,26 @@
     }
 }
 
+// "zelio help VERB" runs the verb with --help, so both spellings print the same text.
+int RunHelp(const Arguments& arguments)
+{
+    if (arguments.empty() || (arguments.size() == 1 && IsHelp(arguments[0])))
+    {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (arguments.size() > 1)
+    {
+        return Fail("help", "takes one verb at most (see \"zelio --help\")", 2);
+    }
+    const auto verb = Verbs().find(arguments[0]);
+    if (verb == Verbs().end())
+    {
+        return FailUnknownVerb(arguments[0]);
+    }
+    return RunVerb(verb->first, verb->second, Arguments{"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,17 +177,18 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help")
+    // The verb's arguments are everything after its name, argv[2] through argv[argc-1], which is
+    // empty when only the verb is given.
+    const Arguments arguments(argv + 2, argv + argc);
+    if (IsHelp(name))
     {
-        std::cout << kUsage;
-        return 0;
+        // Only the word "help" takes a verb; what follows -h or --help is ignored.
+        return RunHelp(name == "help" ? arguments : Arguments());
     }
     const auto verb = Verbs().find(name);
     if (verb == Verbs().end())
     {
-        return Fail("", "unknown verb \"" + name + "\" (see \"zelio --help\")", 2);
+        return FailUnknownVerb(name);
     }
-    // The verb's arguments are everything after its name, argv[2] through argv[argc-1], which is
-    // empty when only the verb is given.
-    return RunVerb(name, verb->second, Arguments(argv + 2, argv + argc));
+    return RunVerb(name, verb->second, arguments);
 }
